When build_tree refuses a range as inconsistent, the error can print the same number for both combinations, for example "== 1" twice when the weights are 0.999 and 1. The user is told that two weights differ but cannot see how. The message should show visibly different values for the two weights. Messages whose two values already read differently should keep their exact text.

The inconsistent-range error fires when std::fabs(w0 - w) exceeds 2.220446049250313e-16, so it reacts to almost any difference between two weights. The text, however, formats both weights with %.2g, which keeps only two significant digits. The check is therefore far more precise than the message that explains it. Whenever the weights agree after rounding to two digits, the reply claims an inconsistency and then prints two equal numbers as its evidence. That matters because the message asks the user to decide whether the difference is intended, and suggests 'set_isomorphism 0 0' if it is.

Take w0 = 1 and w = 0.999. The present format gives "== 1" for both, while with the new lines two digits still collide, three digits separate them, and the reply reads "== 1" and "== 0.999". With 0.333 and 0.3333, the present text shows 0.33 twice. Three digits give 0.333 for both, so the search goes on to four and the reply shows 0.333 and 0.3333. A pair such as 0.5 and 1 already differs at two digits, so its message stays exactly as it is.

The simplest alternative is a larger fixed precision, but I don't want that. Something like %.6g would still collide for weights that differ in the eighth digit, and %.17g would print 0.1 as 0.10000000000000001 in every message. It would also change texts that read well today, which scripts or tests may compare. Loosening the tolerance would hide the symptom by accepting different ranges, and that is a change of behaviour rather than of wording. So I start from the current two digits and raise the precision only until the two formatted texts differ. The search goes into a small helper, weight_digits, beside combo_cards_text, which already prepares the other part of this message. It returns a digit count, and the existing format string takes that count through %.*g for both weights.

The upper bound is 17 digits, because that many significant digits distinguish any two different doubles. The loop stops testing at 16 and otherwise returns 17, so it always ends with a usable precision. The comparison has to be made on the formatted text and not on the numeric difference, since rounding decides what the user sees. Using one precision for both weights adds no clutter, because %g drops trailing zeros and 1 stays "1". A double at 17 digits takes at most 24 characters, so 32-byte buffers are enough in the helper, and the 256-byte message buffer still has ample room.

A test should pin the 1 and 0.999 pair with its full message, and a pair like 0.5 and 1 to hold the unchanged wording. A third case with weights that differ only around the tenth digit would show that the search goes beyond a step or two. The condition that raises the error is untouched, so the same ranges are accepted and refused as before.

@@ -47,6 +47,21 @@
 std::string combo_cards_text(int combo) {
     const CardPair pair = ComboCards(combo);
     return CardText(CardPairLo(pair)) + " " + CardText(CardPairHi(pair));
+}
+
+// Significant digits with which a reply prints two different weights: two, or as many more as it
+// takes for their texts to differ, so 1 and 0.999 need three.
+int weight_digits(double a, double b) {
+    char textA[32];
+    char textB[32];
+    int digits = 2;
+    // 17 digits tell any two different doubles apart, so that count needs no test.
+    for (; digits < 17; ++digits) {
+        std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+        std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+        if (std::string(textA) != textB) break;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -135,11 +150,14 @@
                 // equal pass.
                 if (std::fabs(w0 - w) > 2.220446049250313e-16) {
                     char text[256];
+                    // The tolerance is far finer than two digits, so the precision follows the
+                    // weights: the message never shows the same number twice.
+                    const int digits = weight_digits(w0, w);
                     std::snprintf(text, sizeof text,
-                                  "inconsistent range: %s P(%s) == %.2g, P(%s) == %.2g, use "
+                                  "inconsistent range: %s P(%s) == %.*g, P(%s) == %.*g, use "
                                   "'set_isomorphism 0 0' if intended",
-                                  kPlayer[p], combo_cards_text(first).c_str(), w0,
-                                  combo_cards_text(combo).c_str(), w);
+                                  kPlayer[p], combo_cards_text(first).c_str(), digits, w0,
+                                  combo_cards_text(combo).c_str(), digits, w);
                     throw_command_error(text);
                 }
             }
